In digit games, a group's column header shows the column of only its lower bound. A group that runs from one digit column into a later one therefore reads as if it stayed inside the first: 0 to 19 looks exactly like 0 to 9. Where a group spans digit columns, its header should show which column each bound lies in. Headers of groups within one column, and of other games, should stay as they are.

For a digit game, groupHeader writes "C", the result of digitColumn for g.min, and then both bounds reduced with % 10. The column of g.max is not looked up. That is harmless while both bounds lie in the same column, as in the comment's own example, where the group 11 .. 20 with MinValue 1 reads "C2: 1 - 0". Once a group crosses into another column, the reduction to the last digit discards the only information that would reveal it.

Take a digit game with MinValue 0 and Selection 3, where column 1 is 0 .. 9 and column 2 is 10 .. 19. The group 0 .. 19 currently reads "C1: 0 - 9", which is also the header of the group 0 .. 9, so two different set-ups produce the same text. The group 8 .. 15 reads "C1: 8 - 5", which looks like a reversed range. With the change these read "C1: 0 - C2: 9" and "C1: 8 - C2: 5", while 0 .. 9 still reads "C1: 0 - 9". Such groups are easy to get, because a group set-up is just a list of min and max values, and nothing in NumberGroup ties a range to a digit column.

I considered printing the raw column numbers for these groups, for example "8 - 15". That would be unambiguous, but it would mix two notations in one header row, and players of a digit game think in columns and digits. Naming the column on every upper bound would be uniform, but it would lengthen and alter the headers that are already clear. So I repeat the existing "C2: 5" notation for the upper bound only where its column differs. Both bounds then share one small helper, digitBound, which keeps their format identical.

The edge case is a bound that lies in no column, for which digitColumn returns 0. Writing "C0" for an upper bound would tell the reader nothing, so the longer form requires first > 0 and last > first. If either bound is outside the columns, or the bounds are reversed, the header keeps its present text. A group that covers three columns names the first and the last, which is enough to describe a continuous range. The branch for games where IsP34Type is false is left alone. I also reword the comment on digitColumn, since it now serves both bounds.

The header lists come from MakeGroupingsHeaders, which GroupThread.cpp calls and whose groups list the tests already compare, so that is the right level for new checks. They should pin down 0 .. 19 and 8 .. 15 with MinValue 0, and 11 .. 20 with MinValue 1, which must stay "C2: 1 - 0". A group such as 5 .. 14 with MinValue 1 should read "C1: 5 - C2: 4". Any existing expectation for a group that crosses columns would have to follow the new text, which still has to be checked. The longer header probably fits the grid, but its column width deserves a look as well.

@@ -27,7 +27,8 @@
 // Values above this have no group (numbers text holds 0 .. 100; digit-game columns stay far below).
 constexpr int HighestGroupedValue = 1000;
 
-// The column of a column number in a digit game, as its header shows it; 0 when it is in none.
+// The column of a column number in a digit game, as a group's header names it for either bound; 0 when
+// the number is in none.
 int digitColumn(int n, const GameShape& s)
 {
     for (int c = 1; c <= s.Selection + 1; ++c) {
@@ -41,14 +42,26 @@
     return 0;
 }
 
+// A bound of a digit game's group with its column, cut to its last digit: 15 in column 2 reads "C2: 5".
+QString digitBound(int n, int column)
+{
+    return QStringLiteral("C") + QString::number(column) + QStringLiteral(": ") + QString::number(n % 10);
+}
+
 QString groupHeader(const NumberGroup& g, const GameShape& s)
 {
     if (!s.IsP34Type)
         return QString::number(g.min) + QStringLiteral(" - ") + QString::number(g.max);
-    // The column is taken from the group's lower bound and both bounds are cut to their last
-    // digit: with MinValue 1 the group 11 .. 20 reads "C2: 1 - 0".
-    return QStringLiteral("C") + QString::number(digitColumn(g.min, s)) + QStringLiteral(": ") +
-           QString::number(g.min % 10) + QStringLiteral(" - ") + QString::number(g.max % 10);
+    const int first = digitColumn(g.min, s);
+    const int last = digitColumn(g.max, s);
+    // A group that runs into a later column names the column of both bounds, as the digits alone
+    // would hide it: with MinValue 0 the group 0 .. 19 reads "C1: 0 - C2: 9", not "C1: 0 - 9" like
+    // the group 0 .. 9. A bound in no column has none to name and leaves the short form.
+    const bool spansColumns = first > 0 && last > first;
+    // Within one column the lower bound's column stands for both: with MinValue 1 the group
+    // 11 .. 20 reads "C2: 1 - 0".
+    const QString upper = spansColumns ? digitBound(g.max, last) : QString::number(g.max % 10);
+    return digitBound(g.min, first) + QStringLiteral(" - ") + upper;
 }
 }
 
